The canvas picture tests only look at a view that starts at the canvas's own corner, so they would still pass if the painter ignored the project's view origin or moved only some elements with it. Cover a scrolled view too: port circles, the area inside a Split, an Amplifier's body, the oscilloscope trace, the orange outlines, cables in all three styles, the loose cable and the hovered input label should be found where the view origin puts them. A module that lies beyond the first view should show once the view reaches it. Keep the existing checks.

The painter is documented to draw the part of the canvas that starts at the project's view origin. The pixel tests never exercise that part of the contract. `Paint` renders the project as it stands, a fresh project has `viewOriginX` and `viewOriginY` at 0, and the checks pass layout coordinates such as `port.x` or `high.y` straight to `At` as image coordinates. With a zero origin the two coordinate systems coincide, so nothing tells them apart.

That leaves a real hole, because the editor scrolls. A painter that forgot to shift cables, or shifted module bodies but not their port circles, would satisfy every assertion here while showing a broken picture to anyone who moves the view. Live displays are a likely place for such a slip, since the header describes them as a separate layer drawn over the still one.

What the tests lack is the conversion from a canvas point to the pixel that shows it. I add a helper, `AtCanvas`, which subtracts the project's view origin before calling `At`. `At` itself stays a plain image read, because other checks use it with image coordinates and their meaning should not depend on a project.

`CircleTop` already takes the project, so it can read through `AtCanvas` without a change to its signature. At origin (0, 0) it subtracts nothing and returns the same pixel as today. Its calls can therefore be repeated for a moved view exactly as they are written.

I considered comparing a whole scrolled image with a shifted copy of the unscrolled one. That would cover more pixels, but it also asserts things these tests do not otherwise promise, such as every pixel of text and of the grid, and a failure would say little about which element is wrong. The file checks named points computed from the layout, and reading the same points through a moved origin keeps the failure messages specific.

For the moved view I choose an origin of (23, 17). At zoom 4 `SnapStep` gives 20 pixels and at zoom 6 it gives 28, so neither component is a multiple of the step, and a painter that rounds the origin to the grid would be caught. The offset is also small enough that modules placed at 100 or more pixels from the corner should keep their checked points inside the 800 by 600 image. The differing components catch a mix-up of x and y.

Take the loose cable whose pointer is at canvas point (300, 300). The pixel just before its end is canvas point (299, 299). With the origin at (23, 17) that point belongs at image pixel (276, 282). Reading the image directly at (299, 299), as the present style of check would, looks at canvas point (322, 316), which lies past the end of the cable. Through `AtCanvas` the check lands on the cable again and expects the same grey, (128, 128, 128).

The oscilloscope shows the same effect on one axis. `ScopeTracePoint` returns canvas pixels, and the low trace sits at `s.topY + 48 - 12`. In the moved view it has to appear 17 rows higher in the image and 23 columns further left. If the trace layer ignored the origin, `AtCanvas` would read a row 17 pixels above the trace and the comparison with the trace colour would fail. I also repeat the check that the pixel above the low trace has another colour, so the limit stays pinned.

The Split case needs care because its expected value is not a constant. The test compares a point inside the box with the picture of an empty project. The background at that pixel may depend on the view origin, so the empty project has to be moved by the same amount and painted again. Comparing against the picture painted at the corner would mix two different views.

For port circles and cables I run the existing checks in a loop over both origins, starting with `QPoint(0, 0)`, so the original condition is kept in full. The cable test then covers all three styles at both origins, and the uncoloured grey line at both origins as well. Because the first loop leaves the project scrolled, the grey check must set the origin itself instead of relying on the default. A trace of the origin's x tells which pass failed.

For the outlines and the scope I append the moved view after the existing assertions instead of wrapping them. Those tests change the project as they go, and the final state is exactly what I want to look at: the marked module and comment, and the low trace. If the outline ignored the origin, the read for the module would fall 23 pixels left of its right edge, inside the body, and the read for the comment would fall left of its box.

The loose cable and the hovered label come from the mouse session, so `Paint` needs to pass a `CanvasOverlay` through. I give it a defaulted third parameter, which leaves the existing calls alone. Filling the overlay directly keeps the new test about painting and avoids depending on scroll bars or event delivery. The session stores its pointer in canvas pixels, so I take the overlay's points in the same coordinates as the port positions.

A small offset does not show that the painter reaches distant modules, which matters if it skips modules outside the view. A separate test places an Amplifier at (1200, 900), asserts that its centre is beyond 800 and 600, moves the origin to (800, 600) and expects the grey body, (88, 88, 88). A painter that decided visibility from canvas coordinates without the origin would leave that module out and fail. I do not assert that the unscrolled picture equals an empty one, since that would promise more than this test needs.

The origin is always set after the modules are in place, and no layout runs afterwards, so the checks use fixed canvas positions and only the view moves. The expected colours are the ones already asserted for the unmoved view; only the place where they are read is new. Nothing in the program has to change, and the checks that exist today keep their conditions at the zero origin.

@@ -20,11 +20,15 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-QImage Paint(const Project& p, const CanvasLiveView& live = {}) {
+// A view origin off the canvas's corner; neither part is a multiple of a snap step used here.
+constexpr QPoint kScrolled(23, 17);
+
+QImage Paint(const Project& p, const CanvasLiveView& live = {},
+             const CanvasOverlay& overlay = {}) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PaintDspCanvas(painter, p, live, kWidth, kHeight);
+    PaintDspCanvas(painter, p, live, kWidth, kHeight, overlay);
     return image;
 }
 
@@ -36,9 +40,20 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// Moves the view only: the modules keep their canvas positions.
+void ScrollTo(Project& p, const QPoint& origin) {
+    p.viewOriginX = origin.x();
+    p.viewOriginY = origin.y();
+}
+
+// The pixel that shows canvas point (x, y) in a picture painted at the project's view origin.
+QRgb AtCanvas(const QImage& image, const Project& p, int x, int y) {
+    return At(image, x - p.viewOriginX, y - p.viewOriginY);
+}
+
 // The top of the circle drawn round a port marker: the stroke covers this pixel fully.
 QRgb CircleTop(const QImage& image, const Project& p, const PortRecord& port) {
-    return At(image, port.x + p.halfPortSize, port.y);
+    return AtCanvas(image, p, port.x + p.halfPortSize, port.y);
 }
 
 TEST(DspCanvasPainting, PortCirclesTakeTheColourOfTheirKind) {
@@ -49,15 +64,22 @@
     const int32_t delay = AddModule(*p, kTypeDelay, 450, 70);
     const int32_t split = AddModule(*p, kTypeSplit, 150, 350);
     const int32_t meter = AddModule(*p, kTypeVoltMeter, 450, 350);
-    const QImage image = Paint(*p);
-    EXPECT_EQ(CircleTop(image, *p, p->inputs[PortIndex(osc, 0)]), Rgb(100, 200, 100)); // Wave: gate
-    EXPECT_EQ(CircleTop(image, *p, p->inputs[PortIndex(osc, 1)]), Rgb(245, 235, 100)); // Pitch
-    EXPECT_EQ(CircleTop(image, *p, p->inputs[PortIndex(osc, 2)]), Rgb(30, 175, 245));  // Sync
-    EXPECT_EQ(CircleTop(image, *p, p->outputs[PortIndex(delay, 1)]), Rgb(180, 165, 145)); // Status
-    EXPECT_EQ(CircleTop(image, *p, p->outputs[PortIndex(split, 1)]), Rgb(120, 120, 0));   // Any
-    // A hidden input gets no circle: the meter's value strip on its row shows through.
-    const PortRecord& hidden = p->inputs[PortIndex(meter, 1)];
-    EXPECT_EQ(CircleTop(image, *p, hidden), Rgb(250, 250, 245));
+    const PortRecord* in = &p->inputs[PortIndex(osc, 0)];
+    for (const QPoint& origin : {QPoint(0, 0), kScrolled}) {
+        SCOPED_TRACE(origin.x());
+        ScrollTo(*p, origin);
+        const QImage image = Paint(*p);
+        EXPECT_EQ(CircleTop(image, *p, in[0]), Rgb(100, 200, 100)); // Wave: gate
+        EXPECT_EQ(CircleTop(image, *p, in[1]), Rgb(245, 235, 100)); // Pitch
+        EXPECT_EQ(CircleTop(image, *p, in[2]), Rgb(30, 175, 245));  // Sync
+        const PortRecord& status = p->outputs[PortIndex(delay, 1)];
+        EXPECT_EQ(CircleTop(image, *p, status), Rgb(180, 165, 145));
+        const PortRecord& any = p->outputs[PortIndex(split, 1)];
+        EXPECT_EQ(CircleTop(image, *p, any), Rgb(120, 120, 0));
+        // A hidden input gets no circle: the meter's value strip on its row shows through.
+        const PortRecord& hidden = p->inputs[PortIndex(meter, 1)];
+        EXPECT_EQ(CircleTop(image, *p, hidden), Rgb(250, 250, 245));
+    }
 }
 
 TEST(DspCanvasPainting, ASplitHasNoBodyWhileAnAmplifierHasAGreyOne) {
@@ -80,6 +102,12 @@
     EXPECT_GT(qGray(line), 225);
     const ModuleSlot& a = p->slots[amp];
     EXPECT_EQ(At(image, a.anchorX, a.topY + a.heightPx / 2), Rgb(88, 88, 88));
+    // The same in a moved view, against the empty canvas moved as far.
+    ScrollTo(*empty, kScrolled);
+    ScrollTo(*p, kScrolled);
+    const QImage moved = Paint(*p);
+    EXPECT_EQ(AtCanvas(moved, *p, x, y), AtCanvas(Paint(*empty), *empty, x, y));
+    EXPECT_EQ(AtCanvas(moved, *p, a.anchorX, a.topY + a.heightPx / 2), Rgb(88, 88, 88));
 }
 
 TEST(DspCanvasPainting, TheOscilloscopeTraceStopsAtItsLimits) {
@@ -106,6 +134,11 @@
     image = Paint(*p, CanvasLiveView{utility.get(), false});
     EXPECT_EQ(At(image, low.x, low.y), trace);
     EXPECT_NE(At(image, low.x, low.y - 1), trace);
+    // Trace points are canvas points: they move with the view.
+    ScrollTo(*p, kScrolled);
+    image = Paint(*p, CanvasLiveView{utility.get(), false});
+    EXPECT_EQ(AtCanvas(image, *p, low.x, low.y), trace);
+    EXPECT_NE(AtCanvas(image, *p, low.x, low.y - 1), trace);
 }
 
 TEST(DspCanvasPainting, TheCurrentModuleAndABandSelectedCommentAreOutlinedInOrange) {
@@ -128,6 +161,11 @@
     const CommentRecord& c = p->comments[note];
     EXPECT_EQ(At(marked, c.x - 2, c.y + 20), orange);
     EXPECT_NE(At(plain, c.x - 2, c.y + 20), orange);
+    // Both outlines move with the view.
+    ScrollTo(*p, kScrolled);
+    const QImage moved = Paint(*p);
+    EXPECT_EQ(AtCanvas(moved, *p, rightEdge, mid), orange);
+    EXPECT_EQ(AtCanvas(moved, *p, c.x - 2, c.y + 20), orange);
 }
 
 TEST(DspCanvasPainting, CablesOfUncolouredKindsAreGreyLinesAndOthersCarryTheirColour) {
@@ -142,11 +180,19 @@
     const int x = (in.x + out.x) / 2;
     for (int32_t style : {0, 1, 2}) {
         p->cableStyle = style;
-        EXPECT_EQ(At(Paint(*p), x, y), Rgb(30, 175, 245)) << style;
+        for (const QPoint& origin : {QPoint(0, 0), kScrolled}) {
+            SCOPED_TRACE(origin.x());
+            ScrollTo(*p, origin);
+            EXPECT_EQ(AtCanvas(Paint(*p), *p, x, y), Rgb(30, 175, 245)) << style;
+        }
     }
     // An output whose kind has no colour draws a plain grey line.
     p->outputs[PortIndex(tone, 0)].kind = kPortHidden;
-    EXPECT_EQ(At(Paint(*p), x, y), Rgb(128, 128, 128));
+    for (const QPoint& origin : {QPoint(0, 0), kScrolled}) {
+        SCOPED_TRACE(origin.x());
+        ScrollTo(*p, origin);
+        EXPECT_EQ(AtCanvas(Paint(*p), *p, x, y), Rgb(128, 128, 128));
+    }
 }
 
 TEST(DspCanvasPainting, TheHoveredInputLabelStandsOnYellowWhileACableIsDragged) {
@@ -173,5 +219,45 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(in.x + 4, in.y + 4));
 }
 
+TEST(DspCanvasPainting, TheLooseCableAndTheHoveredLabelMoveWithTheView) {
+    auto p = test::MakeProject();
+    const int32_t tone = AddModule(*p, kTypeA440, 100, 100);
+    const int32_t amp = AddModule(*p, kTypeAmplifier, 500, 100);
+    const PortRecord& in = p->inputs[PortIndex(amp, 0)];
+    const PortRecord& out = p->outputs[PortIndex(tone, 0)];
+    const int labelX = in.x + p->portSize + p->zoom + 1;
+    const int labelY = in.y - p->zoom / 4 + 1;
+    CanvasOverlay loose;
+    loose.looseCable = true;
+    loose.cableFixedX = out.x;
+    loose.cableFixedY = out.y;
+    loose.pointerX = 300;
+    loose.pointerY = 300;
+    CanvasOverlay hovering = loose;
+    hovering.pointerX = in.x + 4;
+    hovering.pointerY = in.y + 4;
+    hovering.hoverInput = PortIndex(amp, 0);
+    for (const QPoint& origin : {QPoint(0, 0), kScrolled}) {
+        SCOPED_TRACE(origin.x());
+        ScrollTo(*p, origin);
+        QImage image = Paint(*p, {}, loose);
+        EXPECT_EQ(AtCanvas(image, *p, labelX, labelY), Rgb(88, 88, 88));
+        EXPECT_EQ(AtCanvas(image, *p, 300 - 1, 300 - 1), Rgb(128, 128, 128));
+        image = Paint(*p, {}, hovering);
+        EXPECT_EQ(AtCanvas(image, *p, labelX, labelY), Rgb(245, 235, 100));
+    }
+}
+
+TEST(DspCanvasPainting, AModuleBeyondTheFirstViewShowsOnceTheViewReachesIt) {
+    auto p = test::MakeProject();
+    const int32_t amp = AddModule(*p, kTypeAmplifier, kWidth + 400, kHeight + 300);
+    const ModuleSlot& a = p->slots[amp];
+    const int mid = a.topY + a.heightPx / 2;
+    ASSERT_GT(a.anchorX, kWidth);
+    ASSERT_GT(mid, kHeight);
+    ScrollTo(*p, QPoint(kWidth, kHeight));
+    EXPECT_EQ(AtCanvas(Paint(*p), *p, a.anchorX, mid), Rgb(88, 88, 88));
+}
+
 } // namespace
 } // namespace tw
